Crop sides and canvas points that work out to a whole number of pixels must come out as that number. Today a photo 1100 pixels high at zoom 10 gets a crop 999 pixels high instead of 1000, while its width is right, so the crop loses the print's proportions. A point on the preview canvas can likewise map to the pixel before the one it lies on. The drawn crop has the same weakness, since its edge can miss the target's edge by a rounding error. Crops, positions and points that are already right should stay as they are.

The crop has a side along the fit, which is the photo's own side divided by the zoom, and a side across it, which takes the print's proportions. The present code treats them differently. The side across goes through the `side` lambda, which lifts a value by one part in 1e12 before it is cut, because a whole number may come out a rounding error too low. The side along the fit goes straight to `truncated(H / scale)` or `truncated(W / scale)` without that allowance.

That would be harmless if `scale` were exact, but it is `s.zoom / 100.0 + 1`, and most hundredths have no exact binary form. At zoom 10 the scale is the double nearest to 1.1, which lies slightly above it. A division that should give a whole number can then land just below it, and `truncated` drops a full pixel.

Take a photo of 880 x 1100 with the default print of 20 x 25 and zoom 10. The two ratios are both 1.25, so the automatic mode fits the height. `H / scale` is 1100 / 1.1, which in doubles is about 999.9999999999999, so `cph` becomes 999. The width starts from 1100 * 20 / 25 = 880 and is also a hair low after the division, but the lambda rescues it and `cpw` is 800. The result is 800 x 999, although the exact answer is 800 x 1000 and the photo has exactly the print's shape.

The far end of the zoom range is worse. At zoom -99 the scale is -0.99 + 1, which comes out as about 0.010000000000000009, because the subtraction exposes the error in 0.99. A height of 1100 then gives a value just under 110000 and is cut to 109999. With whole numbers it is 1100 * 100 / 1, which is 110000.

The smallest remedy would be to pass the fitted side through the same lambda. I prefer not to, because this side needs no tolerance at all: the photo's side and the zoom are both integers, so the answer is `side * 100 / percent` with `percent` equal to the zoom plus 100. In `std::int64_t` the product cannot overflow for a 32-bit side, and integer division cuts toward zero just as `truncated` does. An allowance is only justified where the inputs are real numbers, and that is the case only for the print's millimetres.

The side across therefore keeps its allowance. Its inputs `ow` and `oh` are doubles such as 101.6 and 152.4, and 3000 x 101.6 / 152.4 can still fall short of 2000. I keep the product before the quotient and the same 1e-12, but I apply the zoom as `* 100 / percent`, so the rounded `scale` no longer enters. `quotient` still turns a zero print side into an infinity or a NaN, and `truncated` still turns those into nothing.

The guard on the zoom has to keep its meaning. `!(scale > 0)` rejects zoom -100 and anything below it, and `percent <= 0` rejects exactly the same integers. Adding 100 in 64 bits also means that a zoom near the top of `int` cannot overflow. A fitted side too large for `int` still gives no crop, because the helper checks its quotient with `fits_int` before narrowing it.

`canvas_pixel` has the same fault in another form. It computes `x / CW` first and multiplies by `crop.cpw` afterwards. With a crop that starts at 0 and is 100 wide, shown on a canvas 200 wide, the point x = 58 gives 0.29 * 100, which is 28.999999999999996 in doubles, so the result is pixel 28. The exact value is 58 * 100 / 200 = 29. The error even depends on the left edge: starting at 1000, the addition rounds the sum to 1029 and the answer is right.

Every input there is an `int`, so I put the whole sum over the canvas side: `start * canvas + p * length`, divided by `canvas`. Each product is at most about 2^62 in magnitude, and even the sum of two extreme ones stays inside `std::int64_t`. I cut the total and not just the second term, because the present code also truncates after adding `cpl` or `cpt`. That matters when `cpt` is negative, since cutting the parts separately would give other rows. Such a total is still cut toward zero, so a point less than a pixel above the photo keeps reading as row 0; whether it should is a separate question.

`draw_crop` repeats the pattern with `sx` and `sy`, which are the target side divided by the crop side and are then multiplied by lengths. With a target 256 wide and a crop 784 wide that lies wholly on the photo, 256 / 784 * 784 comes to about 255.99999999999997, so `placed` ends a rounding error short of the target. Multiplying first gives 784 * 256 / 784, which is exactly 256. The visible effect is probably small, but this is the same mapping as in `canvas_pixel`, only in the other direction, and it should not be the one place that still divides first.

The position code needs no change of its own. It already works on 64-bit `w` and `h`, and halving an integer in doubles is exact. I only declare `w` and `h` earlier, because the sides now need them, and the double copies `W` and `H` go away. A corrected side does feed into the position: with the bottom anchor, `h - r.cph + s.ver` moves up by one pixel when `cph` grows from 999 to 1000. In the centred example the top is 50 both before and after, since 50.5 was cut to 50.

For callers, the signatures and the cases that yield nothing stay the same. The resize window and the photo saver both get their rectangle from `crop_rectangle`, so the preview and the saved picture change together. What differs is a fitted side or a canvas pixel that used to be one short, together with any position derived from that side.

Tests should pin the 880 x 1100 photo at zoom 10 as 800 x 1000 with its corner at (40, 50), and a fitted height of 110000 at zoom -99. A width-fitted case belongs beside them, because it takes the other branch. For `canvas_pixel`, x = 58 on a canvas of 200 over a crop 100 wide from 0 should give 29, and a crop with a negative top should confirm that the sum is cut as a whole. A fitted side that is not whole, such as 1000 at zoom 10, should still be cut to 909.

@@ -27,6 +27,43 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// a / b for b > 0, cut toward zero in whole numbers, so that no rounding
+// error can take a pixel off; nothing when the result does not fit 32 bits.
+std::optional<int> whole_quotient(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = a / b;
+    if (!fits_int(q))
+        return std::nullopt;
+    return static_cast<int>(q);
+}
+
+// The crop's side along the fit: the photo's own side, zoomed.
+std::optional<int> side_along(std::int64_t side, std::int64_t percent)
+{
+    return whole_quotient(side * 100, percent);
+}
+
+// The crop's side across the fit: the photo's side in the print's proportions,
+// zoomed. The product comes first, so that a photo of the print's shape gives
+// its own side exactly, and one of another shape a side within its own.
+// The print's millimetres are real numbers, so a side that is a whole number
+// of pixels in exact arithmetic may still come out a rounding error below it
+// (3000 x 101.6 / 152.4): it is whole.
+std::optional<int> side_across(std::int64_t side, double print_across, double print_along, std::int64_t percent)
+{
+    const double v = quotient(static_cast<double>(side) * print_across, print_along) * 100 /
+                     static_cast<double>(percent);
+    return truncated(v + std::abs(v) * 1e-12);
+}
+
+// The photo pixel under point p of a canvas side that shows `length` photo
+// pixels from `start` on. The whole sum is put over the canvas side and cut
+// once; for 32-bit values it always fits 64 bits.
+std::optional<int> pixel_under(int start, int length, int canvas, int p)
+{
+    return whole_quotient(std::int64_t{start} * canvas + std::int64_t{p} * length, canvas);
+}
+
 } // namespace
 
 std::optional<int> truncated(double value)
@@ -43,28 +80,24 @@
 {
     if (s.W <= 0 || s.H <= 0)
         return std::nullopt;
-    const double W = s.W, H = s.H;
+    const std::int64_t w = s.W, h = s.H;
     // The print is at least as tall for its width as the photo unless the
     // ratio says otherwise: 0 / 0 is taken as taller, as the comparison reads.
     const bool height_fit = (s.mode == fit_mode::automatic &&
-                             !(quotient(s.oh, s.ow) < quotient(H, W))) ||
+                             !(quotient(s.oh, s.ow) < quotient(s.H, s.W))) ||
                             s.mode == fit_mode::height;
-    const double scale = s.zoom / 100.0 + 1;
-    if (!(scale > 0))
+    // The crop shrinks by percent / 100. It is kept as a whole number, since
+    // most hundredths (1.1, say) have no exact double.
+    const std::int64_t percent = std::int64_t{s.zoom} + 100;
+    if (percent <= 0)
         return std::nullopt;
     std::optional<int> cpw, cph;
-    // The side across the fit is the photo's side in the print's proportions:
-    // the product first, so that a photo of the print's shape gives its own
-    // side exactly, and one of another shape a side within its own.
-    // A side that is a whole number of pixels in exact arithmetic may come
-    // out a rounding error below it (3000 x 101.6 / 152.4): it is whole.
-    const auto side = [](double v) { return truncated(v + std::abs(v) * 1e-12); };
     if (height_fit) {
-        cph = truncated(H / scale);
-        cpw = side(quotient(H * s.ow, s.oh) / scale);
+        cph = side_along(h, percent);
+        cpw = side_across(h, s.ow, s.oh, percent);
     } else {
-        cpw = truncated(W / scale);
-        cph = side(quotient(W * s.oh, s.ow) / scale);
+        cpw = side_along(w, percent);
+        cph = side_across(w, s.oh, s.ow, percent);
     }
     if (!cpw || !cph || *cpw <= 0 || *cph <= 0)
         return std::nullopt;
@@ -74,7 +107,6 @@
     r.cph = *cph;
     // Positions are worked out in 64 bits and must come back into 32.
     std::int64_t cpl = 0, cpt = 0;
-    const std::int64_t w = s.W, h = s.H;
     switch (s.verc) {
     case 1: cpl = -std::int64_t{s.hor}; break;
     case 3: cpl = w - r.cpw - s.hor; break;
@@ -114,8 +146,8 @@
 {
     if (CW <= 0 || CH <= 0)
         return std::nullopt;
-    const auto px = truncated(crop.cpl + (static_cast<double>(x) / CW) * crop.cpw);
-    const auto py = truncated(crop.cpt + (static_cast<double>(y) / CH) * crop.cph);
+    const auto px = pixel_under(crop.cpl, crop.cpw, CW, x);
+    const auto py = pixel_under(crop.cpt, crop.cph, CH, y);
     if (!px || !py)
         return std::nullopt;
     return pixel_point{*px, *py};
@@ -130,11 +162,13 @@
     if (source.isEmpty())
         return;
     // The part of the crop that lies on the photo goes where it falls in the target.
-    const double sx = target.width() / crop.cpw;
-    const double sy = target.height() / crop.cph;
-    const QRectF placed(target.left() + (source.left() - whole.left()) * sx,
-                        target.top() + (source.top() - whole.top()) * sy, source.width() * sx,
-                        source.height() * sy);
+    // The product comes first here too: on a target of whole pixels, a crop
+    // that lies wholly on the photo then spans the target exactly.
+    const auto across = [&](double v) { return v * target.width() / crop.cpw; };
+    const auto down = [&](double v) { return v * target.height() / crop.cph; };
+    const QRectF placed(target.left() + across(source.left() - whole.left()),
+                        target.top() + down(source.top() - whole.top()),
+                        across(source.width()), down(source.height()));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(placed, photo,
